The key-by-key checks of the converter window run with just the simplified usual set selected. A fault that appears with one of the other three sets goes unnoticed, such as a notice line naming the wrong set or an extra write to the Arabic field. The same checks should also cover the simplified financial, traditional usual and traditional financial sets. They should include characters that fit the selected set, characters that do not, and numbers where the notice line first appears partway through. A failure should say which set was selected. The existing cases keep their expectations.

The comment at the top of these tests makes a general promise: a key typed into the Chinese field changes what the window shows once, and the notice line goes straight from what it showed to what it shows. The helper behind the tests, TypeSteps, checks that promise under one selection. It calls harness::StartConverter with harness::Set::SimpUsual and takes its expected sentence from texts::Notice with the same constant. The other three sets that the harness can select are not exercised here.

That matters most for the notice line, because its text depends on the selection. The texts hold one sentence per set, and in English the one for the simplified usual set reads: Not all characters are in "Simplified Chinese Standard notation". If the window always displayed that sentence, or picked the wrong one for a traditional set, these tests would still pass. The comparison would be between the fixed sentence and the one set for which it is right.

The cause is simply that the set is written into the helper in two places instead of being given by the test. I make it the first parameter of TypeSteps and use it for both StartConverter and texts::Notice. The two uses have to move together. If the selection varied while the sentence stayed that of SimpUsual, any row that expects a notice under another set would be compared with the wrong text.

I considered giving the parameter a default of SimpUsual, so that the two present calls could stay as they are. I prefer to name the set in each call. A row's notice flag means something only in relation to a selected set, so a reader of the table should see which set it is. There are two present calls, so stating SimpUsual in them costs little, and their rows keep their values.

Another possibility is to run one table under all four sets in a loop. That does not work with the rows as they are, because the notice flag differs from set to set for the same key. I would need four flags per row, or code that works out which characters belong to which set. Such code would repeat knowledge that the program itself must hold, and a test should not share that logic. Separate tables with literal expectations are longer but easier to check by eye.

The first new case selects TradUsual and types 九千八百七十六亿五千. The characters up to 六 are written alike in both usual sets, so they should leave the notice line empty. The character 亿 is the simplified form, so it should bring the notice. Under the present code, typing 亿 at that point is checked with SimpUsual, where the field shows 987600000000 and the line stays empty. Under the new case the number is the same, but the line must hold the sentence for the traditional usual set.

This case also covers a transition worth having on its own: the line goes from empty to a sentence in the middle of a number, at a key that also changes the Arabic field. The next key, 五, gives 987650000000 in italics. The following 千 leaves both the number and the style as they are, and the notice has to stay. I stop there, since the refusal of a later character is already covered by the existing rows for 点 and 〇.

For TradFinancial I type 壹佰贰拾叁. The first two characters belong to both financial sets, while 贰 is simplified, so the notice starts at the third key. The present rows for the same characters expect 120 in italics for 贰, 120 upright for 拾 and 123 for 叁, all with a notice. Under the traditional financial set those three rows are the same, but the sentence must be another one.

SimpFinancial gets two cases, because both answers are useful there. Typing 壹佰贰拾叁 uses that set's own characters, so each row expects an empty notice line. With SimpUsual the present row for 叁 expects 123 together with a notice; with SimpFinancial the new row expects 123 without one. Typing 九千八百七十六 instead uses usual characters, so the notice must come with the first key and stay until the last, where the field shows 9876.

I am relying on one assumption: the selected set decides whether the notice shows, but not how a number is read. The existing rows support it, since financial characters are read normally while the usual set is selected, and the notice sentences speak of characters that are not in the chosen set. The new rows therefore keep to readings of the same kind, including the provisional ones in italics. I have not run them, so the first run still has to confirm the assumption for the other three sets.

With several sets in play, a failure has to say which one was selected. The present trace for each step gives the key and the expected Arabic text, for instance 拾 giving 120. That pair now occurs in more than one test with different expectations for the notice. I add the set's name to the same trace through harness::Name, which exists for this purpose. The test name would also lead there, but having key, result and set in one line saves a lookup.

The comments need a little care. The one above TypeSteps says that the simplified usual set is selected, which becomes false, so it has to speak of the given set instead. I also add a sentence to the comment at the top, saying that the promise holds for whichever set is selected, because that is now part of what these tests establish. No further header is needed, since harness::Set and harness::Name come from the harness header that the helper already depends on.

The loop that types and compares needs no new logic. The value saying is still either the sentence or an empty string, depending on the row, and the sentence is fixed before the first key because the set does not change during a test. Each new test calls TypeSteps once, so it starts its own converter and none of them depends on what another has typed. What the new cases should pin down is the right sentence for each of these sets, the key at which it first appears, and its absence when the characters fit.

@@ -2,6 +2,7 @@
 // text and its style each once when they change and not at all when they stay, the field
 // typed in by the key alone, and the notice line straight from what it showed to what it
 // shows, never emptied on the way. A write more is laid out and drawn again for nothing.
+// This holds whichever of the four character sets is selected.
 
 #include <QEvent>
 #include <QLabel>
@@ -49,24 +50,25 @@
     std::function<void()> seen_;
 };
 
-// Types the steps' keys one by one into the Chinese field, with the simplified usual set
-// selected, and checks after each what shows and how often it changed.
-void TypeSteps(const Step *steps, std::size_t count)
+// Types the steps' keys one by one into the Chinese field, with the given set selected, and
+// checks after each what shows and how often it changed. The notice of a step is the one
+// that names this set.
+void TypeSteps(harness::Set set, const Step *steps, std::size_t count)
 {
-    harness::StartConverter(harness::Set::SimpUsual);
+    harness::StartConverter(set);
     auto *chinese = qobject_cast<QTextEdit *>(user::Control("EFca"));
     auto *arabic = qobject_cast<QTextEdit *>(user::Control("EFcr"));
     auto *notice = qobject_cast<QLabel *>(user::Control("StaticText4"));
     ASSERT_TRUE(chinese && arabic && notice);
     user::Click(chinese);
     ASSERT_EQ(user::Focused(), chinese);
-    const QString sentence = texts::Notice(harness::Set::SimpUsual);
+    const QString sentence = texts::Notice(set);
 
     QString shown;
     bool italic = false;
     QString said;
     for (const Step *step = steps; step != steps + count; ++step) {
-        SCOPED_TRACE(Z(step->key).toStdString() + " giving " + step->arabic);
+        SCOPED_TRACE(Z(step->key).toStdString() + " giving " + step->arabic + " with the set " + harness::Name(set));
         const QString saying = step->notice ? sentence : QString();
         // The notice line as it stands whenever the Arabic field changes during the key.
         QStringList meanwhile;
@@ -112,7 +114,27 @@
         {u"千", "987650000000", true, false},
         {u"点", "????????", true, false},
     };
-    TypeSteps(steps, std::size(steps));
+    TypeSteps(harness::Set::SimpUsual, steps, std::size(steps));
+}
+
+// With the traditional usual set selected, the characters up to 六 are its own too: the
+// notice comes in the middle of the number, with the simplified 亿, and stays through the
+// last key, which changes nothing.
+TEST(OneChangePerKey, NoticeComingWithASimplifiedCharacter)
+{
+    const Step steps[] = {
+        {u"九", "9", false, false},
+        {u"千", "9000", false, false},
+        {u"八", "9800", true, false},
+        {u"百", "9800", false, false},
+        {u"七", "9870", true, false},
+        {u"十", "9870", false, false},
+        {u"六", "9876", false, false},
+        {u"亿", "987600000000", false, true},
+        {u"五", "987650000000", true, true},
+        {u"千", "987650000000", true, true},
+    };
+    TypeSteps(harness::Set::TradUsual, steps, std::size(steps));
 }
 
 // Characters of another set bring the notice, which stays while more are typed and goes with
@@ -127,5 +149,49 @@
         {u"叁", "123", false, true},
         {u"〇", "????????", false, false},
     };
-    TypeSteps(steps, std::size(steps));
+    TypeSteps(harness::Set::SimpUsual, steps, std::size(steps));
 }
+
+// The two financial sets share 壹 and 佰: with the traditional one selected, the notice
+// comes with the simplified 贰, together with the italics of a provisional reading, and
+// stays when they go.
+TEST(OneChangePerKey, NoticeComingWithAProvisionalReading)
+{
+    const Step steps[] = {
+        {u"壹", "1", false, false},
+        {u"佰", "100", false, false},
+        {u"贰", "120", true, true},
+        {u"拾", "120", false, true},
+        {u"叁", "123", false, true},
+    };
+    TypeSteps(harness::Set::TradFinancial, steps, std::size(steps));
+}
+
+// The characters of the simplified financial set bring no notice while it is selected.
+TEST(OneChangePerKey, NoNoticeForTheFinancialSetsOwnCharacters)
+{
+    const Step steps[] = {
+        {u"壹", "1", false, false},
+        {u"佰", "100", false, false},
+        {u"贰", "120", true, false},
+        {u"拾", "120", false, false},
+        {u"叁", "123", false, false},
+    };
+    TypeSteps(harness::Set::SimpFinancial, steps, std::size(steps));
+}
+
+// Usual characters bring the notice that names the financial set, from the first key to the
+// last, while the provisional readings come and go.
+TEST(OneChangePerKey, NoticeForUsualCharactersInTheFinancialSet)
+{
+    const Step steps[] = {
+        {u"九", "9", false, true},
+        {u"千", "9000", false, true},
+        {u"八", "9800", true, true},
+        {u"百", "9800", false, true},
+        {u"七", "9870", true, true},
+        {u"十", "9870", false, true},
+        {u"六", "9876", false, true},
+    };
+    TypeSteps(harness::Set::SimpFinancial, steps, std::size(steps));
+}
